The histogram tests leave parts of the counting contract unchecked. The flat-picture test uses the value 0 alone, at a width with no row fill. The comparison with the plain walk covers only pictures above the size from which counting by pairs pays off, so very narrow rows go untried. No test gives one table inputs of different widths. A mistake in any of these would give wrong histograms unnoticed. Please cover flat pictures of other values, including the fill's own, rows only a few bytes wide, and one table counting several widths.

These tests guard two functions that must give the same result: `countPixels`, which counts byte by byte, and `PairCounts`, which counts pairs in a table and folds them into 256 values at the end. Both are given a `RowShape` and a starting column, and both have to leave the row fill out. The present cases check this well for large pictures cut into pieces, but some inputs where a mistake would be easy to make are missing.

The clearest gap is in `AFlatPictureIsOneRunFlushedAtTheEnd`. It builds a picture 1024 pixels wide and 1100 rows high with every pixel 0, and expects `expected[0]` to be 1024 * 1100, which is 1126400. The value 0 is a special case, because `PairCounts` starts with `m_word` equal to 0 and so the first word already matches the run in hand. A flat picture of any other value has to replace that initial word first, and this test does not exercise that step.

The width of 1024 hides a second matter. It is a multiple of 4, so the stride equals the width and the rows have no fill. I want the flat case to run at 1021 too, where the stride is 1024 and each row ends in three fill bytes. `makeBmp8` writes its fill as 0xAB, so a flat picture of 0xAB is the sharpest input: the fill looks exactly like the pixels, and only the row shape tells them apart.

That input works out as follows. At width 1021 and value 0xAB, the correct count is 1021 * 1100, which is 1123100. A counter that took the fill for pixels would report 1126400, which is 3300 too many, and it would report them in the same slot of the array. The present test cannot reveal this, since at width 1024 the correct count and the count with the fill included are the same number. With both widths and the values 0, 1, 0xAB and 255, the expected slot and the expected total follow directly from the loop variables.

The second gap is narrow rows. The comparison with `referenceHistogram` asserts that its file is larger than `kPairCountsFrom`, which is 1 << 20 bytes. That is a sensible condition for that test, because it keeps the pictures at the size `PairCounts` is meant for. It also means that rows of a few bytes are not part of it. Words are 64 bits, so a row of 1 to 7 pixels never fills one, a row of 8 fills exactly one, and a row of 9 leaves one byte over. Those are the boundaries where a loop over whole words and its remainder are most likely to disagree.

I therefore want a separate test over the widths 1 to 17, which passes both one word and two words by one pixel. At width 1 and 300 rows, the stride is 4, so the rows take 1200 bytes and 300 of them are pixels. Feeding those rows in pieces of 13 bytes makes a span start at any column, including inside the fill, and feeding them one byte at a time makes some spans consist of fill alone. `noisyBmp8` suits this better than a picture with regular runs, because a misplaced column then shows up as wrong values.

The narrow test needs exactly what the loop body of the large comparison does: count in pieces both ways, move the table out, and compare each result with the plain walk. Copying those lines would leave two versions to keep in step, so I move them into a helper, `expectThePlainCounts`, which takes the file and the piece size. The width and the piece size, which the present messages append to each expectation, go into a `SCOPED_TRACE`, so a failure still names the combination that caused it. The large test keeps its size assertion and its list of pieces, and both comparisons still take place.

The third gap is one table serving inputs of different shapes. `PairCountsStartAgainFromNothing` counts the same file before and after `clear`, so the row shape never changes during the life of its table. The interface passes the shape with every call to `count`, and its comment promises that one object serves input after input. A table that kept something of the previous shape would probably still pass the present test.

For this I take three mixed pictures, of widths 1027, 5 and 1024, and feed them to two tables. One table is emptied with `moveTo` after each input and adds to the same counts every time. The other holds everything until a single `moveTo` at the end. Both must equal the sum of the three reference histograms. The second table matters because the word in hand and its repeats then carry over from one input to the next, from one row shape to another. The total is far below the 2^32 - 1 bytes allowed between two `moveTo` calls.

I considered putting the different widths into `PairCountsStartAgainFromNothing` itself. That test is about forgetting, though: it checks that cleared counts do not come back. A sum over several inputs is a different promise, and a separate test makes a failure easier to read. The only thing I change there is how the rows are obtained.

The span from the pixel-data offset to the end of the file is written out wherever a file's rows are fed to a counter, and the new cases would repeat it several more times. A small `rowsOf` gives it a name, and `inPieces` uses it as well. It returns the same span as the expression it replaces, so the existing cases feed the counters the same bytes as before.

All the expectations follow from the documented contract: pixels are the first `width` bytes of every `stride`, and counts are added to what is there. I expect the present counters to meet them, which a run of the tests still has to confirm. The cost stays small, since the narrow pictures have only 300 rows and the flat test builds eight pictures of about a megabyte each.

@@ -34,12 +34,31 @@
         return { w, rowStride(w) };
     }
 
+    // What the counters are fed: the file from its pixel-data offset to its end.
+    std::span<const std::uint8_t> rowsOf(const Bytes& file) { return std::span(file).subspan(dataOffset(file)); }
+
     // The file's rows cut into spans of `piece` bytes, each handed to `count` with its column.
     template <class Count> void inPieces(const Bytes& file, std::size_t piece, Count&& count)
     {
-        const std::span<const std::uint8_t> rows = std::span(file).subspan(dataOffset(file));
+        const std::span<const std::uint8_t> rows = rowsOf(file);
         for (std::size_t at = 0; at < rows.size(); at += piece)
             count(rows.subspan(at, std::min(piece, rows.size() - at)), at % shapeOf(file).stride);
+    }
+
+    // Counts the file both ways, in pieces of `piece` bytes, and holds each to the plain walk.
+    void expectThePlainCounts(const Bytes& file, std::size_t piece)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << shapeOf(file).width << ", pieces of " << piece);
+        PixelCounts bytes{}, pairs{};
+        PairCounts table;
+        inPieces(file, piece, [&](std::span<const std::uint8_t> span, std::size_t column) {
+            countPixels(span, shapeOf(file), column, bytes);
+            table.count(span, shapeOf(file), column);
+        });
+        table.moveTo(pairs);
+        const PixelCounts expected = referenceHistogram(file);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(pairs, expected);
     }
 
     // Both ways of counting agree with the plain walk, whatever the width and however the rows
@@ -51,29 +70,34 @@
             ASSERT_GT(file.size(), kPairCountsFrom);
             for (std::size_t piece :
                  { std::size_t(SIZE_MAX), std::size_t(128) << 10, std::size_t(4099), std::size_t(13) }) {
-                PixelCounts bytes{}, pairs{};
-                PairCounts table;
-                inPieces(file, piece, [&](std::span<const std::uint8_t> span, std::size_t column) {
-                    countPixels(span, shapeOf(file), column, bytes);
-                    table.count(span, shapeOf(file), column);
-                });
-                table.moveTo(pairs);
-                EXPECT_EQ(bytes, referenceHistogram(file)) << "width " << width << ", pieces of " << piece;
-                EXPECT_EQ(pairs, referenceHistogram(file)) << "width " << width << ", pieces of " << piece;
+                expectThePlainCounts(file, piece);
             }
         }
     }
 
     TEST(HistogramCountTest, AFlatPictureIsOneRunFlushedAtTheEnd)
     {
-        const Bytes flat = makeBmp8(1024, 1100, [](int, int) { return std::uint8_t(0); });
-        PixelCounts counts{};
-        PairCounts table;
-        table.count(std::span(flat).subspan(dataOffset(flat)), shapeOf(flat), 0);
-        table.moveTo(counts);
-        PixelCounts expected{};
-        expected[0] = 1024 * 1100;
-        EXPECT_EQ(counts, expected);
+        for (int width : { 1021, 1024 }) {
+            for (int value : { 0, 1, 0xAB, 255 }) { // 0xAB is the value of the fill too
+                const Bytes flat = makeBmp8(width, 1100, [&](int, int) { return std::uint8_t(value); });
+                PixelCounts counts{};
+                PairCounts table;
+                table.count(rowsOf(flat), shapeOf(flat), 0);
+                table.moveTo(counts);
+                PixelCounts expected{};
+                expected[std::size_t(value)] = std::uint64_t(width) * 1100;
+                EXPECT_EQ(counts, expected) << "width " << width << ", value " << value;
+            }
+        }
+    }
+
+    // Rows shorter than a word, as long as one, and longer: the fill comes round every few bytes.
+    TEST(HistogramCountTest, NarrowRowsAreCountedWithoutTheirFill)
+    {
+        for (int width = 1; width <= 17; ++width) {
+            for (std::size_t piece : { std::size_t(SIZE_MAX), std::size_t(13), std::size_t(1) })
+                expectThePlainCounts(noisyBmp8(width, 300, unsigned(width)), piece);
+        }
     }
 
     // One table serves input after input: moveTo and clear leave nothing behind, the run in hand
@@ -81,7 +105,7 @@
     TEST(HistogramCountTest, PairCountsStartAgainFromNothing)
     {
         const Bytes file = mixedPicture(1024);
-        const std::span<const std::uint8_t> rows = std::span(file).subspan(dataOffset(file));
+        const std::span<const std::uint8_t> rows = rowsOf(file);
         PairCounts table;
         table.count(rows, shapeOf(file), 0);
         table.clear();
@@ -97,6 +121,25 @@
         EXPECT_THAT(none, Each(0u));
     }
 
+    // Inputs of different widths add up in one table, moved out after each input or once at the end.
+    TEST(HistogramCountTest, OneTableCountsInputsOfDifferentWidths)
+    {
+        PixelCounts each{}, once{}, expected{};
+        PairCounts emptied, kept;
+        for (int width : { 1027, 5, 1024 }) {
+            const Bytes file = mixedPicture(width);
+            emptied.count(rowsOf(file), shapeOf(file), 0);
+            emptied.moveTo(each);
+            kept.count(rowsOf(file), shapeOf(file), 0);
+            const PixelCounts counts = referenceHistogram(file);
+            for (std::size_t v = 0; v < counts.size(); ++v)
+                expected[v] += counts[v];
+        }
+        kept.moveTo(once);
+        EXPECT_EQ(each, expected);
+        EXPECT_EQ(once, expected);
+    }
+
     TEST(HistogramCountTest, WidthZeroCountsNothing)
     {
         const Bytes bytes{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
